The menu model check covers one path through one small menu. It has a single radio group, tries one insertion position far past the end, and asks for a missing item only through its id. A model that unchecked radio items of another group, or was off by one at the end of the menu, would still pass. Please cover a second radio group, items that share a command id, the state of newly added items, visibility, and indexes just outside the menu. The existing checks stay, and the model itself does not change.

The present menu test builds one model by hand and walks it from the first AddItem to Clear. It is a good smoke test, but each rule is tried with a single input, and that input is often one that a wrong implementation would also handle. I want to keep this walk and give the rules inputs that can tell a right model from a nearly right one.

The radio group is the clearest example. Items 2 and 3 both belong to group 7, and the test checks 2, then 3, and expects 2 to be unchecked. A model that ignored the group id and simply unchecked every other radio item would give the same answers. CefMenuModel promises that checking an item unchecks the others of the group, so the word "group" is the part that is not exercised today.

With a second group the difference shows. In the new case I check 2 in group 7, 5 in group 8 and the check item 6, and then check 3. The right result is that 2 is unchecked while 3, 5 and 6 are checked, and 4 was never checked at all. A model that ignores group ids would also lose the check on 5, so the expectation for IsChecked(5) would fail.

The insertion range has the same weakness. When InsertItemAt(9, 5, "past the end") is tried, the menu holds five items, so 9 is far outside. The highest valid position is 5, which appends. A bound that was wrong by one would accept 6 and still refuse 9, and the present line would pass. Trying 6 hits the first position that must be refused, and -1 does the same at the other end.

I spread those two positions over the four inserting methods instead of trying all of them with both. The header declares a private Insert that takes an index and an item, so the four methods probably share one range check. One boundary per method is enough to notice if one of them stops using it. The existing count of 5 directly after these lines also proves that no refused item was added.

For missing items, the test today uses id 99 with GetIndexOf and GetLabel. The interface comment says that a method answers false, -1, an empty label or MENUITEMTYPE_NONE for an index or id it does not know. The header forwards the id methods to the index methods through GetIndexOf, so an unknown id arrives there as -1. It therefore makes sense to test the index methods directly, with -1 and with the first index past the last item.

The sample menu has seven items, so its valid indexes are 0 to 6 and the two inputs are -1 and 7. For both, the getters must give -1 for the command id and the group id, an empty label, MENUITEMTYPE_NONE, and false for the three state questions. The setters and RemoveAt must return false. After the loop I call Remove(99) as well and compare the count with 7, so that a refusal which nevertheless removes something is caught.

The interface also says that a command id means the first item with it, and the present walk uses distinct ids. I create the duplicate through SetCommandIdAt, giving the item labelled "three" at index 3 the id 2, which the item at index 2 already has. This tests renumbering too: id 3 must no longer be found, and id 2 must still lead to index 2. After SetLabel(2, "first") the label at index 3 must remain "three".

Removing by that shared id is the interesting follow-up. Remove(2) should take away only the first of the two, after which GetLabel(2) gives "three" and the count is 6. An implementation that removed every item with the id would give an empty label and a count of 5. I think this is worth pinning, because an application that reuses an id gets surprising menus if the rule drifts.

New items need their own case, since the walk checks labels and types only in passing. The Item structure documents that an item starts visible, enabled and unchecked, and that the group is -1 unless one was given. I compare this for the command, the radio items and the check item, and read it from Items(), which is what the code that displays a menu uses. I leave the separator out of that table because its state has no use to a reader of the menu, but the index column skips 1, so its place in the order is still fixed.

Several of these cases need the same menu, so I add a SampleMenu helper in the manner of Sample for the lists. The alternative is to extend the one long test with more groups, but then the count of 5 in it would change, and that existing expectation would have to be rewritten. Keeping that test's own construction also keeps its checks on the return values of the adding methods, which the helper does not repeat.

Within the existing walk I add only what fits its state at that point. Index 2 is the separator, so SetCheckedAt(2, true) belongs next to the refusal for the command item. Item 4 has just been disabled at index 1, so this is the place to confirm that it is still visible, then hide it, and see that item 3 remains visible and enabled. After Clear, Items() must be empty and id 4 must no longer be found.

One thing I avoid is setting expectations where the headers give no clear answer. Looking up id -1 in a menu with a separator is such a case, because -1 is both the default id and the answer for a missing item. Another is a radio item without a real group. The implementation still has to be run against the new cases, but each expectation rests on a documented rule, so a failure would probably point at the model and not at the test.

@@ -1,6 +1,6 @@
 // The layer's popup lists and menu models without an engine: what keys,
-// typed letters, the wheel and the pointer do to a list, and the menu
-// model's items.
+// typed letters, the wheel and the pointer do to a list, the menu model's
+// items, and what the model answers for an item it does not have.
 
 #include <windows.h>
 
@@ -30,6 +30,20 @@
   return PopupList({item(L"alpha"), group, item(L"beta", false), item(L"gamma"), separator, item(L"delta"),
                     item(L"epsilon"), item(L"eta")},
                    highlighted);
+}
+
+// one, ----, two and three (radio, group 7), four and five (radio, group 8),
+// six (check); the command ids are 1 to 6
+CefRefPtr<MenuModelImpl> SampleMenu() {
+  CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
+  model->AddItem(1, "one");
+  model->AddSeparator();
+  model->AddRadioItem(2, "two", 7);
+  model->AddRadioItem(3, "three", 7);
+  model->AddRadioItem(4, "four", 8);
+  model->AddRadioItem(5, "five", 8);
+  model->AddCheckItem(6, "six");
+  return model;
 }
 
 TEST(PopupListTest, KeysMoveOnlyOverItemsThatCanBeChosen) {
@@ -104,6 +118,30 @@
   EXPECT_EQ(-1, Sample(2).Highlighted());
 }
 
+TEST(MenuModelTest, NewItemsStandInOrderVisibleEnabledAndUnchecked) {
+  struct Case {
+    int index;
+    int commandId;
+    int groupId;
+    const char* label;
+  } cases[] = {
+      {0, 1, -1, "one"}, {2, 2, 7, "two"},   {3, 3, 7, "three"},
+      {4, 4, 8, "four"}, {5, 5, 8, "five"}, {6, 6, -1, "six"},
+  };
+  CefRefPtr<MenuModelImpl> model = SampleMenu();
+  ASSERT_EQ(7, model->GetCount());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const MenuModelImpl::Item& item = model->Items()[c.index];
+    EXPECT_EQ(c.commandId, item.commandId);
+    EXPECT_EQ(c.groupId, item.groupId);
+    EXPECT_EQ(c.label, item.label.ToString());
+    EXPECT_TRUE(item.visible);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.checked);
+  }
+}
+
 TEST(MenuModelTest, ItemsAreFoundByIndexAndCommandAndRadioGroupsCheckOne) {
   CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
   EXPECT_TRUE(model->AddItem(1, "one"));
@@ -112,22 +150,83 @@
   EXPECT_TRUE(model->AddRadioItem(3, "three", 7));
   EXPECT_TRUE(model->InsertCheckItemAt(1, 4, "four"));
   EXPECT_FALSE(model->InsertItemAt(9, 5, "past the end"));
+  EXPECT_FALSE(model->InsertItemAt(-1, 5, "before the start"));
+  EXPECT_FALSE(model->InsertSeparatorAt(6));  // 5 would append
+  EXPECT_FALSE(model->InsertCheckItemAt(6, 5, "past the end"));
+  EXPECT_FALSE(model->InsertRadioItemAt(-1, 5, "before the start", 7));
   EXPECT_EQ(5, model->GetCount());
   EXPECT_EQ(1, model->GetIndexOf(4));
   EXPECT_EQ(MENUITEMTYPE_SEPARATOR, model->GetTypeAt(2));
   EXPECT_EQ(-1, model->GetIndexOf(99));
   EXPECT_EQ("", model->GetLabel(99).ToString());
   EXPECT_FALSE(model->SetChecked(1, true));  // a command item has no check
+  EXPECT_FALSE(model->SetCheckedAt(2, true));  // nor has a separator
   EXPECT_TRUE(model->SetChecked(2, true));
   EXPECT_TRUE(model->SetChecked(3, true));
   EXPECT_FALSE(model->IsChecked(2));
   EXPECT_TRUE(model->IsChecked(3));
   EXPECT_TRUE(model->SetEnabled(4, false));
   EXPECT_FALSE(model->IsEnabledAt(1));
+  EXPECT_TRUE(model->IsVisibleAt(1));  // disabled, but still shown
+  EXPECT_TRUE(model->SetVisible(4, false));
+  EXPECT_FALSE(model->IsVisibleAt(1));
+  EXPECT_TRUE(model->IsVisible(3));  // the other items stay as they were
+  EXPECT_TRUE(model->IsEnabled(3));
   EXPECT_TRUE(model->Remove(1));
   EXPECT_EQ("four", model->GetLabelAt(0).ToString());
   EXPECT_TRUE(model->Clear());
   EXPECT_EQ(0, model->GetCount());
+  EXPECT_TRUE(model->Items().empty());
+  EXPECT_EQ(-1, model->GetIndexOf(4));
+}
+
+TEST(MenuModelTest, CheckingARadioItemLeavesOtherGroupsAlone) {
+  CefRefPtr<MenuModelImpl> model = SampleMenu();
+  EXPECT_TRUE(model->SetChecked(2, true));
+  EXPECT_TRUE(model->SetChecked(5, true));
+  EXPECT_TRUE(model->SetChecked(6, true));
+  EXPECT_TRUE(model->SetChecked(3, true));
+  EXPECT_FALSE(model->IsChecked(2));
+  EXPECT_TRUE(model->IsChecked(3));
+  EXPECT_FALSE(model->IsChecked(4));
+  EXPECT_TRUE(model->IsChecked(5));  // group 8
+  EXPECT_TRUE(model->IsChecked(6));  // a check item, in no group
+}
+
+TEST(MenuModelTest, ACommandIdMeansTheFirstItemThatHasIt) {
+  CefRefPtr<MenuModelImpl> model = SampleMenu();
+  EXPECT_TRUE(model->SetCommandIdAt(3, 2));  // "three" now shares the id of "two"
+  EXPECT_EQ(-1, model->GetIndexOf(3));
+  EXPECT_EQ(2, model->GetIndexOf(2));
+  EXPECT_TRUE(model->SetLabel(2, "first"));
+  EXPECT_EQ("first", model->GetLabelAt(2).ToString());
+  EXPECT_EQ("three", model->GetLabelAt(3).ToString());
+  EXPECT_TRUE(model->Remove(2));
+  EXPECT_EQ("three", model->GetLabel(2).ToString());
+  EXPECT_EQ(6, model->GetCount());
+}
+
+TEST(MenuModelTest, IndexesOutsideTheMenuAreRefused) {
+  CefRefPtr<MenuModelImpl> model = SampleMenu();
+  for (int index : {-1, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(-1, model->GetCommandIdAt(index));
+    EXPECT_EQ("", model->GetLabelAt(index).ToString());
+    EXPECT_EQ(MENUITEMTYPE_NONE, model->GetTypeAt(index));
+    EXPECT_EQ(-1, model->GetGroupIdAt(index));
+    EXPECT_FALSE(model->IsVisibleAt(index));
+    EXPECT_FALSE(model->IsEnabledAt(index));
+    EXPECT_FALSE(model->IsCheckedAt(index));
+    EXPECT_FALSE(model->SetCommandIdAt(index, 9));
+    EXPECT_FALSE(model->SetLabelAt(index, "nine"));
+    EXPECT_FALSE(model->SetGroupIdAt(index, 7));
+    EXPECT_FALSE(model->SetVisibleAt(index, true));
+    EXPECT_FALSE(model->SetEnabledAt(index, true));
+    EXPECT_FALSE(model->SetCheckedAt(index, true));
+    EXPECT_FALSE(model->RemoveAt(index));
+  }
+  EXPECT_FALSE(model->Remove(99));
+  EXPECT_EQ(7, model->GetCount());
 }
 
 }  // namespace
